DrawDib can't show a compressed frame when the decompressor found for it refuses 32-bit output, even if it can write 24-bit or 16-bit RGB. Such frames should be decoded at one of those depths instead of failing. Decompressors that accept 32 bits must keep it.

At present `out_` is set up for one layout, 32-bit `BI_RGB`, and the result of a single `ICDecompressBegin` decides whether the decoder is usable. Any answer other than `ICERR_OK` makes the function return false. The catalogue's own codecs probably all write 32 bits, but `ICInstall` with `ICINSTALL_FUNCTION` can add a compressor backed by a driver procedure, and such a driver may write 24 or 16 bits and nothing deeper. The compressor is probably located by its input format alone, so a driver like that can be chosen and then rejected over a depth it never offered.

I keep 32 bits as the first attempt, because the existing comment gives a good reason for it: the pixels match the display and need no repacking. If the driver refuses, I offer 24 bits, which has the same colours, and then 16 bits, which loses some colour but still gives a picture. Asking the driver for its preferred format with `ICDecompressGetFormat` is an alternative, but the answer could be an 8-bit layout with a colour table, and `out_` is a bare `BITMAPINFOHEADER` with no room for one. Trying fixed RGB depths keeps the header at its present size.

The image size has to follow the depth, and DIB rows are padded to 4 bytes, which the present `biWidth * 4` gets for free. For a 5 by 4 frame, the present lines give 80 bytes and stop if the driver refuses. The new lines also start with 80 bytes at 32 bits, then offer 16-byte rows and 64 bytes at 24 bits, then 12-byte rows and 48 bytes at 16 bits. Without the padding, the 24-bit size would be 60 bytes, too small for what the driver writes.

`DrawDibDecoder` promises a packed DIB with its own header, so the drawing side should read the depth from there. That it draws 24-bit and 16-bit pictures correctly still has to be checked. A test should install a driver procedure that accepts one depth, use a width that is not a multiple of 4, and check the drawn pixels. It should also pin down that a driver accepting 32 bits is never offered less, and that one refusing all three depths still yields no decoder.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One decompressor from the catalogue, begun for 32-bit output.
+// One decompressor from the catalogue, begun for 32-bit output, or for 24 or 16 bits when it
+// refuses that.
 class CatalogueDrawDecoder final : public kn::DrawDibDecoder {
 public:
     ~CatalogueDrawDecoder() override {
@@ -42,12 +43,19 @@
         // and 240 both give 240.
         out_.biHeight = format->biHeight < 0 ? -format->biHeight : format->biHeight;
         out_.biPlanes = 1;
-        // 32 bits: the pixels of the display as they are (the same colours
-        // as 24 bits, without repacking them when they are drawn).
-        out_.biBitCount = 32;
         out_.biCompression = BI_RGB;
-        out_.biSizeImage = static_cast<DWORD>(out_.biWidth * 4 * out_.biHeight);
-        return ICDecompressBegin(hic_, input, &out_) == ICERR_OK;
+        // 32 bits first: the pixels of the display as they are (the same colours
+        // as 24 bits, without repacking them when they are drawn). An installed
+        // driver may not write them, so 24 bits and then 16 (5-5-5) are offered.
+        for (const int bits : {32, 24, 16}) {
+            out_.biBitCount = static_cast<WORD>(bits);
+            // Rows are padded to 4 bytes.
+            const LONG stride = (out_.biWidth * (bits / 8) + 3) & ~3;
+            out_.biSizeImage = static_cast<DWORD>(stride * out_.biHeight);
+            if (ICDecompressBegin(hic_, input, &out_) == ICERR_OK)
+                return true;
+        }
+        return false;
     }
 
     bool Decode(const BITMAPINFOHEADER* format, const void* data, std::vector<uint8_t>& picture) override {
